While the folder browser is open, it does not follow changes on the machine by itself. A drive that is plugged in gets no entry in the drive list, an unplugged one keeps its entry, and a folder created in another window is missing from the tree until something causes a rebuild. The browser should update its drive list and folder tree when Windows announces that a volume has arrived or gone, and when the user presses F5 in the tree. The text in the edit box must survive the update, even half typed, so that nobody loses a chosen destination.

FillDriveCombo walks the letters a to z, asks GetDriveTypeA about each root and appends one entry for each drive of a listed type. It only ever adds, so it suits an empty list and cannot bring an existing one up to date. BrowserProc has no case for WM_DEVICECHANGE, and OnNotify has none for TVN_KEYDOWN. So neither the system nor the user can tell the open browser that the set of drives or folders has changed.

The tree is in a better position, because BuildFolderTree already empties it and builds it again from the disk. What is missing is a trigger, plus a form of rebuild that leaves the user's choice alone. Today the function ends by looking for the item of the path, or of the edit text when the path is empty, and it posts TVM_SELECTITEM for that item. That is right after an expansion, where the opened folder becomes the current one, but wrong for a refresh.

Suppose g_browsePath is C:\Games and the user has selected C:\Games\Doom, so the edit box holds that longer path. Another BuildFolderTree call with the present lines selects C:\Games. The selection change then goes to OnSelectionChanged, which probably writes C:\Games into the edit box through ShowSelectedPath. The user presses F5 and silently loses the destination. With the new keepChoice argument, the same state rebuilds around C:\Games and selects C:\Games\Doom, and the edit text stays as it is.

That selection has to be made quietly. I send TVM_SELECTITEM directly while g_treeRebuilding is set, the same flag that already covers the emptying of the tree, so the notification cannot write the edit box. This matters most while the user is typing. If the text so far is c:\games, on its way to c:\games2, the comparison ignores case and finds the item C:\Games. An ordinary selection would then replace the text under the caret. The comment on the flag has to become wider to match.

The failed branch needs the same care. When the walk down the path stops early, the item that matches the edit text gets its parameter set to 1, which marks it as open. On a refresh, the edit text may name a different folder from the path. Take g_browsePath as C:\Games\Quake, a folder without subfolders, with C:\Games\Doom selected. Unconditional marking would flag Doom as open although the user never opened it, and expanding an open item probably goes one level up. So a refresh marks the item only when the edit text equals the path, ignoring case.

For the drive list I want to reconcile instead of clearing and refilling. An entry for a removable drive may already carry the label of its medium, and a full refill would either lose that label or have to read the medium again. UpdateDriveCombo therefore removes entries whose drive is gone, adds entries for drives that have none, and leaves the text of every other entry alone. On an empty list it adds the same entries as the present loop in FillDriveCombo, so FillDriveCombo can call it and keep its own selection code.

With C: and D: listed and a stick arriving as E:, the list today stays at two entries. Under the new lines, the letters c and d already have entries and are skipped, while e gets one. If E: is unplugged again, GetDriveTypeA no longer gives a listed type, and FindDriveEntry leads to the entry that has to be deleted.

Deletions and insertions can move or clear the combo's selection, so UpdateDriveCombo remembers the selected drive's letter and selects that drive again afterwards, or nothing when the drive is gone. OnDriveChosen already contains the code that reads a letter from the selected entry, with its length check. I move that code into SelectedDriveLetter and use it in both places. It returns 0 when there is no usable entry, and LetterIndex turns 0 into -1, so OnDriveChosen still returns early in the same cases.

The order inside RefreshBrowser matters. The tree comes first, because ShowSelectedPath measures removable and CD-ROM drives only once their drive item is open in the tree. ShowSelectedPath comes before UpdateDriveCombo, because for a root that no longer exists it probably renews the drive's entry, and the reconciliation must have the last word. SelectDriveInCombo then follows the edit text, so a drive that went away and came back is selected again.

When the edit box has the focus, I skip ShowSelectedPath and SelectDriveInCombo. The first rewrites the edit box, which would disturb the caret, and the space lines for half a path are worth little. Leaving the edit box probably updates both anyway. If the user has switched to another program, the edit box has already lost the focus and its text has been taken over, so this test does not miss an unfinished entry.

The trigger should not rebuild on the spot. One plugged-in stick can announce several volumes, and a TVM_SELECTITEM posted by an earlier rebuild may still be waiting in the queue with an item handle that the refresh would destroy. A short timer of 100 milliseconds handles both. Setting it again restarts it, so a burst leads to one refresh, and WM_TIMER is delivered only when no posted message is waiting. A posted message of its own would need a pending flag and a separate check for the stale selection.

From WM_DEVICECHANGE I accept only DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE with a volume header, since other device events do not concern this window. The constants and the header structure come from dbt.h, which has to be included after windows.h. I return FALSE so that the default handling still runs. The system sends these broadcasts to top-level windows, which a modal dialog with an owner should be, but the template still has to be checked. F5 also covers changes that come without a broadcast, such as a new folder.

If the selected folder has been deleted meanwhile, no item matches and nothing is selected in the tree, but the edit text stays. I think that is right, because a destination that does not exist is a normal thing to type for an installation. If the whole drive is gone, the walk fails at the root and the tree lists the drives. g_browsePath itself does not change, so when the drive returns, the next refresh opens the same folder again.

A test should open the browser, select a subfolder, create a sibling folder on disk and send VK_F5 to the tree. It should then expect the new item, the same edit text and the same selected item. A second case should put an unfinished path into the focused edit box, send a volume arrival and check that the text is unchanged after the delay. A third should refresh around a folder without subfolders while its sibling is selected, and check that the sibling is not marked as open. ChooseDestination keeps its signature and its result, so the destination page calls it as before.

@@ -1,6 +1,7 @@
 #include "folder_browser.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 #include <shellapi.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +17,7 @@
 char* g_drivePaths[26];           // last folder visited on each drive, A to Z
 char g_browsePath[MAX_PATH];      // the folder the tree is built around
 unsigned g_browseNeeded;
-int g_treeRebuilding;             // selection changes while the tree is emptied are ignored
+int g_treeRebuilding;             // selection changes made by a rebuild itself are ignored
 int g_browserOpen;                // notifications of a closing browser are ignored
 HIMAGELIST g_browseImages;
 int g_iconClosedFolder = -1;
@@ -118,17 +119,45 @@
     return (int)SendMessageA(combo, CB_FINDSTRING, (WPARAM)-1, (LPARAM)prefix);
 }
 
-void FillDriveCombo(HWND combo, char currentLetter)
-{
+// The drive letter of the selected entry, or 0 when no entry is selected.
+char SelectedDriveLetter(HWND combo)
+{
+    LRESULT chosen = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (chosen < 0) return 0;
+    LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)chosen, 0);
+    if (length < 3 || length >= MAX_PATH + 8) return 0;
+    char entry[MAX_PATH + 8];
+    SendMessageA(combo, CB_GETLBTEXT, (WPARAM)chosen, (LPARAM)entry);
+    return entry[2];
+}
+
+// Brings the list in line with the drives present now: a drive without an entry gets one, the
+// entry of a drive that is gone is removed, and any other entry keeps its text (it may show
+// the label of a medium). The selection stays on its drive; it is cleared when that is gone.
+void UpdateDriveCombo(HWND combo)
+{
+    char selected = SelectedDriveLetter(combo);
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         char root[4] = {letter, ':', '\\', 0};
         unsigned type = GetDriveTypeA(root);
-        if (!IsListedDriveType(type)) continue;
+        int old = FindDriveEntry(combo, letter);
+        if (!IsListedDriveType(type)) {
+            if (old >= 0) SendMessageA(combo, CB_DELETESTRING, (WPARAM)old, 0);
+            continue;
+        }
+        if (old >= 0) continue;
         char name[MAX_PATH], entry[MAX_PATH + 8];
         DriveName(root, type == DRIVE_TYPE_FIXED, name, sizeof name);
         DriveEntry(letter, name, entry, sizeof entry);
         SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)entry);
     }
+    int current = LetterIndex(selected) >= 0 ? FindDriveEntry(combo, selected) : -1;
+    SendMessageA(combo, CB_SETCURSEL, (WPARAM)current, 0);
+}
+
+void FillDriveCombo(HWND combo, char currentLetter)
+{
+    UpdateDriveCombo(combo);
     int current = FindDriveEntry(combo, currentLetter);
     if (LetterIndex(currentLetter) >= 0 && current >= 0) SendMessageA(combo, CB_SETCURSEL, (WPARAM)current, 0);
 }
@@ -369,8 +398,9 @@
 
 // The tree as the chain of folders down to the path, with the subfolders of the deepest one
 // that exists and has subfolders listed below it (the drives at the top when not even the
-// root qualifies); then the item of the path is selected.
-void BuildFolderTree(HWND tree, const char* path)
+// root qualifies); then the item of the path is selected. With keepChoice the item of the
+// edit box's text is selected instead, if there is one, and the edit box is left alone.
+void BuildFolderTree(HWND tree, const char* path, bool keepChoice = false)
 {
     HWND browser = GetParent(tree);
     char editText[MAX_PATH] = "";
@@ -384,12 +414,57 @@
     HTREEITEM last = InsertChain(tree, path, prefix, &failed);
     if (failed) StepBack(prefix);
     AddChildFolders(tree, *prefix ? last : nullptr, prefix, 1);
-    if (failed) {
+    // A kept choice other than the path was only selected, never opened: it is not marked.
+    if (failed && (!keepChoice || lstrcmpiA(editText, path) == 0)) {
         HTREEITEM typed = FindVisibleItem(tree, editText, true);
         if (typed) SetItemParam(tree, typed, 1);
     }
+    if (keepChoice) {
+        HTREEITEM chosen = FindVisibleItem(tree, editText, false);
+        g_treeRebuilding = 1;
+        if (chosen) SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)chosen);
+        g_treeRebuilding = 0;
+        return;
+    }
     HTREEITEM current = FindVisibleItem(tree, *path ? path : editText, false);
     if (current) PostMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)current);
+}
+
+// ---- refreshing ----
+
+const UINT_PTR kRefreshTimer = 1;
+const UINT kRefreshDelay = 100;   // milliseconds
+
+// A timer rather than a posted message: a burst of requests gives one refresh, and it comes
+// after any selection that an earlier rebuild has posted with an item of the present tree.
+void RequestRefresh(HWND browser)
+{
+    SetTimer(browser, kRefreshTimer, kRefreshDelay, nullptr);
+}
+
+// Reads the folders and drives again around the same folder. The edit box keeps its text;
+// while it has the focus, its text may be unfinished and the space lines wait.
+void RefreshBrowser(HWND browser)
+{
+    HWND tree = GetDlgItem(browser, IDC_BROWSE_TREE);
+    HWND combo = GetDlgItem(browser, IDC_BROWSE_DRIVES);
+    HWND edit = GetDlgItem(browser, IDC_BROWSE_EDIT);
+    bool typing = GetFocus() == edit;
+    char text[MAX_PATH] = "";
+    GetDlgItemTextA(browser, IDC_BROWSE_EDIT, text, sizeof text);
+    BuildFolderTree(tree, g_browsePath, true);
+    if (!typing) ShowSelectedPath(browser, text, g_browseNeeded);
+    UpdateDriveCombo(combo);   // last, as the line above may list a drive that is gone
+    if (!typing) SelectDriveInCombo(combo, text);
+    InvalidateRect(tree, nullptr, FALSE);
+}
+
+// Whether a WM_DEVICECHANGE message tells of a volume that has arrived or gone.
+bool IsVolumeChange(WPARAM event, LPARAM data)
+{
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
+    const DEV_BROADCAST_HDR* header = (const DEV_BROADCAST_HDR*)data;
+    return header && header->dbch_devicetype == DBT_DEVTYP_VOLUME;
 }
 
 void RequestRebuild(HWND browser, const char* folder)
@@ -466,6 +541,9 @@
     case TVN_ITEMEXPANDINGA: OnExpanding(browser, tree, ((NMTREEVIEWA*)header)->itemNew.hItem); return TRUE;
     case TVN_SELCHANGEDA: OnSelectionChanged(browser, tree, (NMTREEVIEWA*)header); return 0;
     case NM_CLICK: OnTreeClick(browser, tree); return 0;
+    case TVN_KEYDOWN:
+        if (((NMTVKEYDOWN*)header)->wVKey == VK_F5) RequestRefresh(browser);
+        return 0;
     }
     return 0;
 }
@@ -514,13 +592,7 @@
     char editText[MAX_PATH] = "";
     GetDlgItemTextA(browser, IDC_BROWSE_EDIT, editText, sizeof editText);
     RememberDrivePath(editText);
-    LRESULT chosen = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    if (chosen < 0) return;
-    LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)chosen, 0);
-    if (length < 3 || length >= MAX_PATH + 8) return;
-    char entry[MAX_PATH + 8];
-    SendMessageA(combo, CB_GETLBTEXT, (WPARAM)chosen, (LPARAM)entry);
-    int drive = LetterIndex(entry[2]);
+    int drive = LetterIndex(SelectedDriveLetter(combo));
     if (drive < 0 || !g_drivePaths[drive]) return;
     char folder[MAX_PATH];
     CopyPath(folder, g_drivePaths[drive]);
@@ -594,6 +666,14 @@
         return TRUE;
     case WM_NOTIFY:
         SetWindowLongPtrA(browser, DWLP_MSGRESULT, OnNotify(browser, (NMHDR*)lParam));
+        return TRUE;
+    case WM_DEVICECHANGE:
+        if (g_browserOpen && IsVolumeChange(wParam, lParam)) RequestRefresh(browser);
+        return FALSE;
+    case WM_TIMER:
+        if (wParam != kRefreshTimer) return FALSE;
+        KillTimer(browser, kRefreshTimer);
+        if (g_browserOpen) RefreshBrowser(browser);
         return TRUE;
     case WM_BROWSE_REBUILD: {
         if (!g_browserOpen) return TRUE;
